Reading a replay happens in one long function. It checks the header, the version, the checksum, the counts and the runs, and all of these steps share the same locals. The order of the numbers from the seed to the run count is spelled out separately for writing and for reading. A build can also name a game version that its own reader would refuse, and nothing notices until a player opens the replay.

Please give reading clear stages, state those numbers together for both directions, and make such a build fail to compile. The replay bytes, what is accepted and the refusal sentences must stay as they are.

decodeReplay has grown into a sequence of stages that exists only in its comments. It bounds the size, matches the magic bytes, reads and compares the version, verifies the checksum, reads five numbers, and then unfolds the runs into frameKeys. All of this shares one scope, so draws, language, frames, runCount, checksum and tail stay in view long after their stage is over. Anyone who changes one stage has to read the others to be sure that nothing leaks between them.

The order of those stages matters. The version must be known to be printable before the mismatch sentence quotes it. The checksum must be verified and cut off before any count is read, because otherwise a body that ends too early could take checksum bytes as keys. The counts must be bounded before frames reaches reserve. I want each of these rules to sit at a function boundary, with the whole order readable in one condition.

The second awkward point is the numbers between the version and the runs. encodeReplay writes the seed, the draws, the language and the frame count in one place and the run count in another, after the scan. decodeReplay reads the same five in one condition far below. Nothing ties the two lists together, so swapping two varints on one side would still compile and would only show up as replays that are refused or play wrongly.

The third point is a real gap. The reader refuses a version longer than longestVersion, which is 32, and one with a character outside the range from space to tilde. The writer applies neither rule. It casts gameVersion().size() to one byte and copies the characters, so a build with an unsuitable version writes replays that the same build cannot open.

A 40-character version shows this. Today encodeReplay writes 40 as the length byte, and decodeReplay then finds that versionLength is greater than 32 and answers "this replay is cut short or damaged", although the file is intact. With 300 characters the cast even wraps the length to 44. In the new form neither build compiles, because a static_assert on builtVersion applies the reader's own rules: the size must be at most longestVersion and isPrintable must hold.

I prefer the compile-time check to a runtime one in encodeReplay. That function returns a plain vector and has no way to report an error, and its callers pass the result straight on, for example into toBase64Url for a link. The version is fixed when the game is built, so the build is the right moment to object. The check needs ZENDORAK_VERSION to be a string literal, which it probably is, since gameVersion returns it directly as a string_view.

For the numbers I add a ReplayFields struct, with putFields and readFields side by side. The struct holds the language as a 64-bit number and not as the enum, because a value from a file has to be checked before it may become a Language. readFields keeps both refusals: "this replay is cut short" when a read fails, and the sentence about a count out of range when a bound is broken. The bounds themselves are the same comparisons as today.

I considered one template that would walk the fields for both directions, so that the order would be written only once. It would need a writer type whose functions pretend that they can fail, just to match Reader. Two short functions next to each other are easier to read, and a difference in their order is obvious at a glance. The existing putWord and putVarint can then stay as free functions.

The rest of reading becomes readHeader, takeChecksum and readRuns. Each takes the Reader by reference and continues from where the previous one stopped. takeChecksum narrows reader.bytes after the checksum matches, so readFields and readRuns only ever see the body. The name says that it consumes the checksum, which matters because the final test that reader.at equals reader.bytes.size() relies on that narrowing.

In encodeReplay the scan over the frames stays where it is, because the run count is known only after it. The four calls before the scan go away, and one putFields call after it writes all five numbers. Since the runs collect in their own buffer, nothing reaches out between the version and the fields, and the byte order is unchanged.

Take a replay with seed 1, no draws, Hungarian and the frames 5, 5, 5, 0. Today the version is followed by the four seed bytes, then the varints 0, 1, 4 and 2, and then the runs (5, 3) and (0, 1). The new encoder passes the same values as seed, draws, language, frames and runs, and putFields writes them in that order, so the bytes match. On reading, readRuns fills three frames and then one, which equals the frame count of 4, and the body ends exactly there.

Now suppose that a file with a valid checksum claims 4 frames and 5 runs. Today runCount is greater than frames, so the answer is the sentence about a count out of range, before any run is read. readFields makes the same comparison with fields.runs and fields.frames and gives the same sentence. If the count is 2 but the second run claims a length of 2, readRuns sees that only one frame is still unfilled and refuses, because the runs do not add up.

The replay parameter must still be assigned only on success. decodeReplay keeps a local BattleReplay, lets readRuns fill its frameKeys, sets the seed, draws and language from the fields, and moves it out at the end. A refusal in any stage returns false with error already set. The short-circuit in the condition means that the first failing stage decides the sentence, as the early returns do now. The size bound stays ahead of everything, in decodeReplay itself.

Tests should pin a round trip of a few replays, including one with no frames, and a refusal for every shortened length. It is also worth comparing the encoded bytes of one small replay with a fixed list after the version, since a round trip alone would miss an order changed on both sides. The refusal sentences for a wrong version, a wrong checksum, a count out of range and runs that do not add up deserve exact checks. The static_assert needs no runtime test, because a build with an unsuitable version simply stops.

@@ -3,6 +3,8 @@
 // before, the language, the frame count and the run count, then each run as a
 // key byte and a varint length, and last an FNV-1a checksum of all before it.
 // A battle holds its keys for tens of frames at a time, so runs make it small.
+// Reading takes one function for each part, and checks the checksum before it
+// believes any of the numbers that the checksum covers.
 #include "replay/replay_format.h"
 
 #include <array>
@@ -16,13 +18,31 @@
 
 namespace {
 
-// The three bytes every replay opens with; decodeReplay checks them one at a time before it reads
+// The three bytes every replay opens with; readHeader checks them one at a time before it reads
 // anything else.
 constexpr std::array<std::uint8_t, 3> magic{'Z', 'D', 'R'};
-// Upper bound on the version's length byte. A longer version is refused as damage, not read.
+// Upper bound on the version's length byte. A longer version is refused as damage, not read, and
+// a build that names one does not compile.
 constexpr std::size_t longestVersion = 32;
 // The checksum is the last four bytes, low byte first, like the seed.
 constexpr std::size_t checksumBytes = 4;
+
+// Whether the text holds only printable ASCII, so that quoting it in a sentence cannot break the
+// line or steer a terminal.
+constexpr bool isPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The version that every replay written by this build carries. It keeps the rules readHeader sets
+// for a file's version, or the game could not open its own replays.
+constexpr std::string_view builtVersion = ZENDORAK_VERSION;
+static_assert(builtVersion.size() <= longestVersion, "the game's version is too long for a replay");
+static_assert(isPrintable(builtVersion), "the game's version must be printable ASCII");
 
 // 32-bit FNV-1a: start from the offset basis, and for each byte xor it in and multiply by the FNV
 // prime, wrapping modulo 2^32. An empty span gives the basis itself.
@@ -54,7 +74,7 @@
 
 // Reads in order; any read past the end fails, and stays failed.
 struct Reader {
-    // decodeReplay later narrows this span to end before the checksum, so that body reads cannot
+    // takeChecksum later narrows this span to end before the checksum, so that body reads cannot
     // run into it.
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
@@ -111,10 +131,47 @@
     return false;
 }
 
+// The numbers between the version and the runs, in the order of the file. The language is still a
+// plain number here: one from a file becomes a Language only after readFields has checked it.
+struct ReplayFields {
+    std::uint32_t seed = 0;
+    std::uint64_t draws = 0;
+    std::uint64_t language = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t runs = 0;
+};
+
+// The seed is a word and the rest are varints; readFields reads them back in the same order.
+void putFields(std::vector<std::uint8_t>& out, const ReplayFields& fields) {
+    putWord(out, fields.seed);
+    putVarint(out, fields.draws);
+    putVarint(out, fields.language);
+    putVarint(out, fields.frames);
+    putVarint(out, fields.runs);
+}
+
+// On a true answer every number is within its bound, so the caller may use them as they are.
+bool readFields(Reader& reader, ReplayFields& fields, std::string& error) {
+    if (!reader.word(fields.seed) || !reader.varint(fields.draws) ||
+        !reader.varint(fields.language) || !reader.varint(fields.frames) ||
+        !reader.varint(fields.runs)) {
+        return refuse(error, "this replay is cut short");
+    }
+    // Every run covers at least one frame, so more runs than frames cannot add up. The language
+    // must be one of the two enum values.
+    if (fields.draws > largestReplayDraws || fields.frames > largestReplayFrames ||
+        fields.runs > fields.frames ||
+        (fields.language != static_cast<std::uint64_t>(Language::Hungarian) &&
+         fields.language != static_cast<std::uint64_t>(Language::English))) {
+        return refuse(error, "this replay is damaged (a count is out of range)");
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string_view gameVersion() {
-    return ZENDORAK_VERSION;
+    return builtVersion;
 }
 
 // The runs go into a buffer of their own first, because their count comes before them and is known
@@ -122,13 +179,9 @@
 std::vector<std::uint8_t> encodeReplay(const BattleReplay& replay) {
     std::vector<std::uint8_t> out(magic.begin(), magic.end());
     out.push_back(replayFormatVersion);
-    // The length takes one byte; decodeReplay accepts at most longestVersion.
+    // The length takes one byte; the build has checked that it is at most longestVersion.
     out.push_back(static_cast<std::uint8_t>(gameVersion().size()));
     out.insert(out.end(), gameVersion().begin(), gameVersion().end());
-    putWord(out, replay.seed);
-    putVarint(out, replay.drawsBefore);
-    putVarint(out, static_cast<std::uint64_t>(replay.language));
-    putVarint(out, replay.frameKeys.size());
     std::vector<std::uint8_t> runs;
     std::size_t runCount = 0;
     // Each run is one key byte and its length. For example, the frames 5,5,5,0 give runs (5,3) and
@@ -143,20 +196,21 @@
         ++runCount;
         i = end;
     }
-    putVarint(out, runCount);
+    putFields(out, {.seed = replay.seed,
+                    .draws = replay.drawsBefore,
+                    .language = static_cast<std::uint64_t>(replay.language),
+                    .frames = replay.frameKeys.size(),
+                    .runs = runCount});
     out.insert(out.end(), runs.begin(), runs.end());
     putWord(out, fnv1a(out));
     return out;
 }
 
-// The checks go in order: the size bound, then the header and version, then the checksum over all
-// before it. Only after that are the counts read, from the checksummed part alone, into a local
-// record. `replay` is assigned only on success.
-bool decodeReplay(std::span<const std::uint8_t> bytes, BattleReplay& replay, std::string& error) {
-    if (bytes.size() > largestReplayBytes) {
-        return refuse(error, "this replay is too large to be a battle");
-    }
-    Reader reader{bytes};
+namespace {
+
+// The magic, the format and the game's version. On a true answer all three are this build's own,
+// and the reader stands at the seed.
+bool readHeader(Reader& reader, std::string& error) {
     for (const std::uint8_t expected : magic) {
         std::uint8_t got = 0;
         if (!reader.byte(got) || got != expected) {
@@ -176,18 +230,14 @@
     // The check compares what remains against the length instead of adding at + length, so the sum
     // cannot wrap.
     if (!reader.byte(versionLength) || versionLength > longestVersion ||
-        bytes.size() - reader.at < versionLength) {
+        reader.bytes.size() - reader.at < versionLength) {
         return refuse(error, "this replay is cut short or damaged");
     }
-    const std::string_view version(reinterpret_cast<const char*>(bytes.data() + reader.at),
+    const std::string_view version(reinterpret_cast<const char*>(reader.bytes.data() + reader.at),
                                    versionLength);
     reader.at += versionLength;
-    // The version goes into the sentence: only printable characters, so that
-    // a file cannot break the line or steer a terminal.
-    for (const char c : version) {
-        if (c < ' ' || c > '~') {
-            return refuse(error, "this replay is damaged (its version is not a version)");
-        }
+    if (!isPrintable(version)) {
+        return refuse(error, "this replay is damaged (its version is not a version)");
     }
     // The mismatch sentence quotes the file's version, so the printable check above must come
     // first.
@@ -196,41 +246,34 @@
                 " of the game, and this is version " + std::string(gameVersion());
         return false;
     }
-    // The checksum must fit after the header; this also keeps bytes.size() - checksumBytes from
-    // wrapping below zero.
-    if (bytes.size() < reader.at + checksumBytes) {
+    return true;
+}
+
+// Compares the checksum with all before it, then cuts it off the reader, so that a body that ends
+// too early fails its reads instead of taking checksum bytes as keys.
+bool takeChecksum(Reader& reader, std::string& error) {
+    // The checksum must fit after the header; this also keeps bodyEnd from wrapping below zero.
+    if (reader.bytes.size() < reader.at + checksumBytes) {
         return refuse(error, "this replay is cut short");
     }
+    const std::size_t bodyEnd = reader.bytes.size() - checksumBytes;
     // A second reader starts at the checksum's first byte.
-    Reader tail{bytes, bytes.size() - checksumBytes};
+    Reader tail{reader.bytes, bodyEnd};
     std::uint32_t checksum = 0;
-    if (!tail.word(checksum) || checksum != fnv1a(bytes.first(bytes.size() - checksumBytes))) {
+    if (!tail.word(checksum) || checksum != fnv1a(reader.bytes.first(bodyEnd))) {
         return refuse(error, "this replay is damaged (its checksum differs)");
     }
-    // With the checksum cut off, a body that ends too early fails its reads instead of taking
-    // checksum bytes as keys.
-    reader.bytes = bytes.first(bytes.size() - checksumBytes);
-    std::uint64_t draws = 0;
-    std::uint64_t language = 0;
-    std::uint64_t frames = 0;
-    std::uint64_t runCount = 0;
-    BattleReplay read;
-    if (!reader.word(read.seed) || !reader.varint(draws) || !reader.varint(language) ||
-        !reader.varint(frames) || !reader.varint(runCount)) {
-        return refuse(error, "this replay is cut short");
-    }
-    // Every run covers at least one frame, so more runs than frames cannot add up. The language
-    // must be one of the two enum values.
-    if (draws > largestReplayDraws || frames > largestReplayFrames || runCount > frames ||
-        (language != static_cast<std::uint64_t>(Language::Hungarian) &&
-         language != static_cast<std::uint64_t>(Language::English))) {
-        return refuse(error, "this replay is damaged (a count is out of range)");
-    }
-    read.drawsBefore = draws;
-    read.language = static_cast<Language>(language);
-    // The reserve is bounded by largestReplayFrames, which was checked just above.
-    read.frameKeys.reserve(static_cast<std::size_t>(frames));
-    for (std::uint64_t run = 0; run < runCount; ++run) {
+    reader.bytes = reader.bytes.first(bodyEnd);
+    return true;
+}
+
+// Unfolds the runs into `frameKeys`, which comes in empty, one key byte for each frame. The counts
+// are those that readFields let through.
+bool readRuns(Reader& reader, const ReplayFields& fields, std::vector<std::uint8_t>& frameKeys,
+              std::string& error) {
+    // The reserve is bounded by largestReplayFrames, which readFields has checked.
+    frameKeys.reserve(static_cast<std::size_t>(fields.frames));
+    for (std::uint64_t run = 0; run < fields.runs; ++run) {
         std::uint8_t keys = 0;
         std::uint64_t length = 0;
         if (!reader.byte(keys) || !reader.varint(length)) {
@@ -238,17 +281,40 @@
         }
         // Zero-length runs are refused, and so is any run longer than the frames still unfilled.
         // For example, with 10 frames and 7 filled, a run of 4 is refused, so the total never
-        // passes `frames`.
-        if (length == 0 || length > frames - read.frameKeys.size()) {
+        // passes `fields.frames`.
+        if (length == 0 || length > fields.frames - frameKeys.size()) {
             return refuse(error, "this replay is damaged (its runs do not add up)");
         }
-        read.frameKeys.insert(read.frameKeys.end(), static_cast<std::size_t>(length), keys);
-    }
-    // The runs must fill exactly `frames`, and no byte may lie between the last run and the
+        frameKeys.insert(frameKeys.end(), static_cast<std::size_t>(length), keys);
+    }
+    // The runs must fill exactly `fields.frames`, and no byte may lie between the last run and the
     // checksum.
-    if (read.frameKeys.size() != frames || reader.at != reader.bytes.size()) {
+    if (frameKeys.size() != fields.frames || reader.at != reader.bytes.size()) {
         return refuse(error, "this replay is damaged (its runs do not add up)");
     }
+    return true;
+}
+
+}  // namespace
+
+// The checks go in order: the size bound, then the header and version, then the checksum over all
+// before it. Only after that are the counts and the runs read, from the checksummed part alone,
+// into a local record. The first part that is wrong gives the reason, and `replay` is assigned
+// only on success.
+bool decodeReplay(std::span<const std::uint8_t> bytes, BattleReplay& replay, std::string& error) {
+    if (bytes.size() > largestReplayBytes) {
+        return refuse(error, "this replay is too large to be a battle");
+    }
+    Reader reader{bytes};
+    ReplayFields fields;
+    BattleReplay read;
+    if (!readHeader(reader, error) || !takeChecksum(reader, error) ||
+        !readFields(reader, fields, error) || !readRuns(reader, fields, read.frameKeys, error)) {
+        return false;
+    }
+    read.seed = fields.seed;
+    read.drawsBefore = fields.draws;
+    read.language = static_cast<Language>(fields.language);
     replay = std::move(read);
     return true;
 }
